The recombine tests call the folder scans directly, so nothing in this file checks RecombineMailboxAccountsOnce, the pass that decides which accounts get scanned. If it skipped a mailbox account, or touched the queue of an account without a mailbox, these tests would still succeed.

Cover that pass. Mailbox accounts must have their segments named, while the queues of an account without a mailbox and of a user without an account stay as received. Also check that the pass reaches sub-folders, works without force and hands MMS notifications on to SMS-IN. Writing segments into a folder other than alice's queue should need no workaround.

The tests in this file prepare one queue folder, the one GetUserQueueDir gives for "alice", and then pass that folder to the scan themselves. That covers what a scan does once it has a folder. It leaves open how a folder gets chosen in the first place. In the running program that choice belongs to RecombineMailboxAccountsOnce, which sarrecombine.h describes as one pass of the thread over every account with EnableSmtpLogin, scanning its queue folder tree without force.

This choice matters because both kinds of mistake are quiet. If a mailbox account is skipped, its long messages stay in pieces until something else scans the folder. If an account without EnableSmtpLogin is included, its queue files are renamed to "SAR-" names that its reader probably does not expect. A test that hands over the folder directly cannot notice either one, so the pass needs its own cases with real account records.

The fixture gets in the way of such cases. Put always writes to queue_ + name, and Files always lists queue_. SubFoldersAndHeldSegments already works around this: it saves queue_, points it at the sub-folder, writes three segments and then restores it. With four queues in one test, that swapping would be repeated for each folder, and a forgotten restore would send later checks to the wrong place. I therefore want the folder to be a parameter of the helper.

I keep Put and Files with their present signatures and let them delegate to PutIn and FilesIn, which take the folder as their first argument. Adding a trailing folder parameter to Put is the obvious alternative, but it would come after extra, so each caller that only wants another folder would have to pass an empty extra first. Delegation leaves existing calls alone, and the text of the segment file is still built in one place. SubFoldersAndHeldSegments can then name its sub-folder outright and drop the saved variable.

SetUp also holds the only code that finds and creates a user's queue. I move those steps into MakeQueue, which takes the account name and returns the folder path, and SetUp assigns its result for "alice" to queue_. Other users' folders are then made by the same rule, through GetUserQueueDir, instead of by a path spelled out in the test that would depend on the default layout.

The accounts come from the account library, whose header the file already includes. AddAccount zeroes an SMSAccountRecord, fills UserName, sets EnableSmtpLogin to 1 or 0 and stores the record with SMSAddUser. It opens the database with read and write access, because SMSAddUser requires write access, and closes the handle before asserting on the result, so a failed store does not leave it open. Writing to the database directly would tie the test to a table layout it has no reason to know.

The first new case uses four queues. "alice" and "dave" are mailbox accounts, "bob" is an account without EnableSmtpLogin, and "carol" has a queue folder but no account record. The library returns accounts in ascending order of name, so "bob" sits between the two mailbox accounts. A loop that stops at the first account without a mailbox would therefore leave dave's files unnamed and fail. "carol" catches a pass that walks the users' folders instead of the account records.

Take the segment with header 050003A30301 and sender +4477, stored as 00000000.req. The present Put can only place it in queue_, so it can only show what happens to alice. With PutIn the same segment goes into all four folders. After the pass it should be called SAR-+4477-A3-3-1.REQ in the queues of alice and dave, because A3 is the reference, 3 the count and 1 the number. In the queues of bob and carol it should still be 00000000.req.

For bob and carol I list the whole folder instead of just "*.req". The header says that a scan keeps SCAN.FLG in each folder, so a pass that visited bob's queue without renaming anything could still leave that marker behind. Comparing the full listing with the three received names catches this as well. For alice and dave I compare only the queue files, since the marker is expected there and ScanMarkerFollowsTheFolder is probably the better place to judge it.

The second case covers the other half of the description: the folder tree, and no force. A complete text set goes into alice's queue, and a two-segment push of an MMS notification goes into the sub-folder 00000001/. Without force the text set must end up as three named segments and not be joined, since a forced pass would replace them with one message. The push must leave the sub-folder and appear as a single ".in" file in SMS-IN. That needs modem_ set to GSM1, because only a push that came in on a link goes on to SMS-IN.

For the push, the data parts 010603BEAF84 and 8C829841424300 must come out as Data=010603BEAF848C829841424300. I look for that line alone and leave the rest of the SMS-IN record to the case that already deals with notifications. Repeating the full text here would mean two places to update if the record ever gains a field, and would say nothing more about the pass.

I leave out one tempting case, which is setting EnableSmtpLogin for bob after a first pass and expecting a second pass to pick him up. The description promises every account with the setting, but it does not say how soon a changed record must count, so the test would fix something that still has to be checked. I also do not start the thread, because its five-second interval would bring real waiting into the test. Calling the pass directly gives a definite moment to look at the folders. No existing check becomes weaker: the held-segment assertions keep their counts of 3, 0 and 1 and only read the sub-folder through FilesIn.

@@ -1,7 +1,8 @@
 // Long SMS in a mailbox account's queue folder: segments named by their
 // set, sets joined with and without force, MMS notifications passed on to
-// SMS-IN, sets that wait and then stop waiting (in virtual time), and the
-// scan marker. The joined texts are checked against the independent decoder
+// SMS-IN, sets that wait and then stop waiting (in virtual time), the scan
+// marker, and the pass that picks the mailbox accounts from the account
+// database. The joined texts are checked against the independent decoder
 // of tests/peers/sms_parts.py where 7-bit data is involved.
 #include "mmsc/connections/sarrecombine.h"
 
@@ -50,10 +51,7 @@
     ReloadMmscSettings();
     Runtime.Debug = true;
     SetDebugLogFile(dir_.Path().c_str(), "MMSCDEBUG.LOG");
-    char folder[kQueueFolderSize];
-    GetUserQueueDir(folder, "alice");
-    queue_ = folder;
-    CreateFolders(queue_.c_str(), false);
+    queue_ = MakeQueue("alice");
   }
   void TearDown() override {
     SetClockSource(nullptr);
@@ -62,15 +60,41 @@
     sqlSMSCMessageIdCloseAll();
   }
 
-  // A received segment as the gateway writes it into an account's queue.
+  // The queue folder of a user, made when missing.
+  static std::string MakeQueue(const char* account) {
+    char folder[kQueueFolderSize];
+    GetUserQueueDir(folder, account);
+    CreateFolders(folder, false);
+    return folder;
+  }
+  // Stores an account, with or without a mailbox.
+  static void AddAccount(const char* name, bool mailbox) {
+    SMSAccountRecord record = {};
+    std::snprintf(record.UserName, sizeof record.UserName, "%s", name);
+    record.EnableSmtpLogin = mailbox ? 1 : 0;
+    SMSUserFileHandle users = nullptr;
+    ASSERT_NE(SMSOpenUserFile(&users, SMS_GENERIC_READ | SMS_GENERIC_WRITE), 0);
+    int stored = SMSAddUser(users, &record);
+    SMSCloseUserFile(users);
+    ASSERT_NE(stored, 0);
+  }
+  // A received segment as the gateway writes it into an account's queue:
+  // alice's, or any folder (ending in "/").
   void Put(const std::string& name, const std::string& sender, const std::string& udh, const std::string& data,
            const std::string& extra = "") {
+    PutIn(queue_, name, sender, udh, data, extra);
+  }
+  void PutIn(const std::string& folder, const std::string& name, const std::string& sender, const std::string& udh,
+             const std::string& data, const std::string& extra = "") {
     std::string text = "[SMS]\r\nModemName=" + modem_ + "\r\nSender=" + sender +
                        "\r\nPhoneNumber=+447700900999\r\nUDH=" + udh + "\r\npid=0\r\ndcs=" + dcs_ + "\r\nData=" +
                        data + "\r\nBinary=1\r\n" + extra;
-    ASSERT_TRUE(testsupport::WriteFileText(queue_ + name, text));
-  }
-  Names Files(const char* pattern = "*") const { return Sorted(ListFolder(queue_.c_str(), pattern, EntryKind::Files)); }
+    ASSERT_TRUE(testsupport::WriteFileText(folder + name, text));
+  }
+  Names Files(const char* pattern = "*") const { return FilesIn(queue_, pattern); }
+  static Names FilesIn(const std::string& folder, const char* pattern = "*") {
+    return Sorted(ListFolder(folder.c_str(), pattern, EntryKind::Files));
+  }
   static Names Sorted(Names n) {
     std::sort(n.begin(), n.end());
     return n;
@@ -220,22 +244,59 @@
 TEST_F(SarRecombineTest, SubFoldersAndHeldSegments) {
   std::string sub = queue_ + "00000001/";
   CreateFolders(sub.c_str(), false);
-  std::string saved = queue_;
-  queue_ = sub;
-  for (int i = 0; i < 3; ++i) Put("0000000" + std::to_string(i) + ".req", "+4477", kTextUdh[i], kTextData[i]);
-  queue_ = saved;
+  for (int i = 0; i < 3; ++i) PutIn(sub, "0000000" + std::to_string(i) + ".req", "+4477", kTextUdh[i], kTextData[i]);
   RecombineSARMessagesInTree(queue_.c_str(), false);
-  Names named = Sorted(ListFolder(sub.c_str(), "SAR-*", EntryKind::Files));
+  Names named = FilesIn(sub, "SAR-*");
   ASSERT_EQ(named.size(), 3u);
   // A segment that another scan holds keeps its set waiting.
   FileClaim claim;
   ASSERT_EQ(ClaimFile((sub + named[1]).c_str(), O_RDWR, &claim), ClaimOk);
   RecombineSARMessagesInTree(queue_.c_str(), true);
-  EXPECT_EQ(ListFolder(sub.c_str(), "SAR-*", EntryKind::Files).size(), 3u);
+  EXPECT_EQ(FilesIn(sub, "SAR-*").size(), 3u);
   ReleaseClaim(&claim);
   RecombineSARMessagesInTree(queue_.c_str(), true);
-  EXPECT_EQ(ListFolder(sub.c_str(), "SAR-*", EntryKind::Files).size(), 0u);
-  EXPECT_EQ(ListFolder(sub.c_str(), "*.req", EntryKind::Files).size(), 1u);
+  EXPECT_EQ(FilesIn(sub, "SAR-*").size(), 0u);
+  EXPECT_EQ(FilesIn(sub, "*.req").size(), 1u);
+}
+
+// An account without a mailbox lies between two with one, and "carol" has a
+// queue folder but no account.
+TEST_F(SarRecombineTest, PassTakesOnlyMailboxAccounts) {
+  AddAccount("alice", true);
+  AddAccount("bob", false);
+  AddAccount("dave", true);
+  const std::string bob = MakeQueue("bob"), carol = MakeQueue("carol"), dave = MakeQueue("dave");
+  for (const std::string& folder : {queue_, bob, carol, dave}) {
+    for (int i = 0; i < 3; ++i) {
+      PutIn(folder, "0000000" + std::to_string(i) + ".req", "+4477", kTextUdh[i], kTextData[i]);
+    }
+  }
+  RecombineMailboxAccountsOnce();
+  const Names named = {"SAR-+4477-A3-3-1.REQ", "SAR-+4477-A3-3-2.REQ", "SAR-+4477-A3-3-3.REQ"};
+  const Names received = {"00000000.req", "00000001.req", "00000002.req"};
+  EXPECT_EQ(Files("*.req"), named);
+  EXPECT_EQ(FilesIn(dave, "*.req"), named);
+  // Not even a scan marker in the others.
+  EXPECT_EQ(FilesIn(bob), received);
+  EXPECT_EQ(FilesIn(carol), received);
+}
+
+TEST_F(SarRecombineTest, PassScansTheTreeWithoutForce) {
+  AddAccount("alice", true);
+  std::string sub = queue_ + "00000001/";
+  CreateFolders(sub.c_str(), false);
+  modem_ = "GSM1";
+  for (int i = 0; i < 3; ++i) Put("0000000" + std::to_string(i) + ".req", "+4477", kTextUdh[i], kTextData[i]);
+  dcs_ = "F5";
+  for (int i = 0; i < 2; ++i) PutIn(sub, "0000000" + std::to_string(i) + ".req", "+4477", kPushUdh[i], kPushData[i]);
+  RecombineMailboxAccountsOnce();
+  EXPECT_EQ(Files("*.req"), (Names{"SAR-+4477-A3-3-1.REQ", "SAR-+4477-A3-3-2.REQ", "SAR-+4477-A3-3-3.REQ"}));
+  EXPECT_EQ(FilesIn(sub, "*.req"), Names{});
+  char sms_in[kQueueFolderSize];
+  GetSMSInDir(sms_in);
+  Names in = FilesIn(sms_in, "*.in");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_NE(Read(sms_in + in[0]).find("Data=010603BEAF848C829841424300\r\n"), std::string::npos);
 }
 
 
